When one descriptor's callback changes the watches, a later descriptor in the same loop turn can still be served with readiness from before that change. A newly watched descriptor can inherit a closed one's event. Report the current conditions instead, because a plug-in acting on a false event may block the main thread.

After its main `poll`, `runOnce()` walks the results and derives the flags for `onFd()` from `polled[i].revents`. It looks the descriptor number up in `fds_` first, so a watch that has been dropped is skipped. That lookup shows that the number is watched now, but not that it is still the same watch, or that the event still holds. Any `onFd()` call earlier in the walk may have closed a descriptor, changed the conditions of another watch or drained another descriptor.

Suppose descriptors 7 and 8 both come back with `POLLIN`. The callback for 7 unregisters and closes 8, then a new empty pipe gets number 8 and is watched for reading. The present lines find the entry for 8 and call `onFd(8, CLAP_POSIX_FD_READ)`, although the pipe holds nothing, so a blocking read there would stall the loop's thread. Similarly, if 8 was ready for writing and the callback for 7 switches its watch to reading, the owner is still told `CLAP_POSIX_FD_WRITE`. With the new lines, 8 is polled again with its current flags and no wait. In both cases the result is 0 as long as there is nothing to read and no error, and `onFd()` is not called.

I could compare the owner and flags with a copy of the list taken before `poll`, but that misses a client that closes a descriptor and registers a new one under the same number. Asking the kernel again just before the call covers that case, and also the descriptor that another callback has drained. The cost is one extra non-waiting `poll` for each watched descriptor that reported something. The first one does not strictly need it, but a single path is simpler than tracking whether a callback has already run.

If the second `poll` fails, I treat the descriptor as having nothing pending; readiness is level-triggered, so a condition that persists shows up again on a later turn. Errors and hang-ups still arrive, because `clapFdFlagsOf()` maps them whatever was requested. The comment above the walk has to explain the second check. A test should make two descriptors ready, let the first callback replace or modify the second watch, and expect no stale call. It should also check that two descriptors left alone are both served in one turn.

@@ -143,6 +143,17 @@
             client->callbackAsked.exchange(false, std::memory_order_acq_rel))
             client->onCallback();
 }
+
+namespace {
+
+// What holds for `fd` at this moment, of the conditions in `flags` and errors; does not wait.
+clap_posix_fd_flags_t pendingNow(int fd, clap_posix_fd_flags_t flags)
+{
+    pollfd polled{fd, pollEventsOf(flags), 0};
+    return ::poll(&polled, 1, 0) > 0 ? clapFdFlagsOf(polled.revents) : 0;
+}
+
+}  // namespace
 
 bool EventLoop::runOnce(int controlFd, std::chrono::milliseconds maxWait)
 {
@@ -169,14 +180,18 @@
         [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof(count));
     }
     if (ready > 0) {
-        // The watched list may change in a callback: serve by fd, checking it is still watched.
+        // The watched list may change in a callback: serve by fd, checking it is still watched. The
+        // number may also stand for a newly opened descriptor by then, or be watched for something
+        // else, so the result above only says where to look again.
         for (size_t i = 2; i < polled.size(); ++i) {
-            const clap_posix_fd_flags_t flags = clapFdFlagsOf(polled[i].revents);
-            if (flags == 0)
+            if (polled[i].revents == 0)
                 continue;
             const auto watched = std::find_if(fds_.begin(), fds_.end(),
                                               [&](const WatchedFd& entry) { return entry.fd == polled[i].fd; });
-            if (watched != fds_.end())
+            if (watched == fds_.end())
+                continue;
+            const clap_posix_fd_flags_t flags = pendingNow(watched->fd, watched->flags);
+            if (flags != 0)
                 watched->owner->onFd(polled[i].fd, flags);
         }
     }
